A Value's kind is its variant index cast to Kind, so the Kind enumerators and the stored alternatives have to stay in the same order, yet only a comment says so. If the two drift apart, the program can still build: accessors then reject correct values or quietly return nothing. Such a mismatch should stop the build for the kinds that the accessors read, and an accessor's kind check should not be separate from its read. The repeated handling of table, function and object addresses in printing and hashing should also become shared. Results, error texts and hashes must stay as they are.

The weak point is an agreement between two lists. Value::kind() casts data_.index() to Kind, so the enumerator Table has to sit at the same position as the TablePtr alternative, and likewise for the other kinds. The comment at the top of the file states this rule, but nothing in the accessors enforces it.

Each accessor in the present code works in two independent steps. It first asks a predicate such as isTable(), which compares the enumerator with the index, and then it calls std::get<TablePtr>(data_), which selects by type. The first step trusts the order of the enumerators and the second ignores it. When the orders agree, the two steps always reach the same answer, but the compiler is never asked whether they do agree.

Suppose someone swaps Table and Function in Kind and leaves the variant alone. A value that holds a table still has index 4, but 4 now means Function. toTable() sees isTable() as false and returns nullptr, so a caller such as the achievement records code, which reads stored.toTable(), behaves as if no table were there. toFunction() on the same value passes its check and then std::get<FunctionPtr> throws std::bad_variant_access. Every line of these accessors still compiles.

Swapping Boolean and Number is just as quiet. For a value holding 2.5, the index is 2, which would then mean Boolean, so asNumber() throws "number expected, got boolean" for a perfectly good number. The message points the reader at the caller, although the caller has done nothing wrong.

I want one function that ties the three facts together: the enumerator, the position in the variant and the C++ type. contentOf<K, T>(data) turns K into an index, asserts at compile time that the alternative at that index is T, and returns std::get_if for that index. Under the swapped Table and Function, contentOf<Kind::Table, TablePtr> finds FunctionPtr at its index and the static_assert fails with a message that names the cause.

The pointer that contentOf returns also merges the check and the read. A null pointer means another kind, and a non-null pointer is the content itself, so no accessor can test one thing and read another. contentOrThrow builds the strict behaviour on it and contentOrNothing builds the lenient one for the accessors that return an optional. toTable and toFunction use contentOf directly, because their empty result is a null shared pointer rather than std::nullopt.

I considered adding a handful of static_asserts and leaving the accessors alone. That would catch the swap, but the list of assertions would be one more thing to keep up to date next to the accessors. With contentOf, an accessor cannot read its alternative without the assertion being instantiated for that kind. Using std::get_if<T> by type alone would be shorter, but it would be worse: the accessors would keep working after a swap while isTable() and the other predicates gave wrong answers, which hides the mistake.

std::visit is the other obvious tool for describe and hash. I leave it out because it throws on a variant that has become valueless, whereas the switches in describe and hash simply match no case for such an index. std::get_if returns null there, so a strict accessor still ends in wrongKind as it does now. Keeping the switches therefore avoids a new exception in a corner that is hard to reach.

The repetition in describe and hash comes from the three reference kinds. Each has its own case whose only differences are the type passed to std::get and, in describe, the word before the colon. addressIn asks contentOf for a table, a function and an object in turn and returns the address behind whichever is present. The three cases can then share one body. Its final nullptr is for plain kinds, and neither switch calls it for those.

For describe, the shared body prints kindName() followed by the address, in place of the literal words "table", "function" and "userdata". This relies on kindName giving exactly those three words, and the last one deserves attention because the accessor for the same kind says "object" in its error text. The output of %p comes from the same pointer value as before, so the text for a given table does not change. The buffer of 64 characters still has ample room for the longest of these words and an address.

The hash values stay the same too. The seed is computed from the index as before, and the shared case still applies std::hash<const void*> to the address of the table, function or object. Equal references therefore keep hashing alike, which Table needs because it uses Value as the key of an unordered_map with ValueHash.

Working through an ordinary mismatch shows that callers notice nothing. For Value(3).asString(), the present code finds isString() false and throws "string expected, got number". Under the new lines, contentOf<Kind::String, std::string> returns null because the value holds a double, and contentOrThrow passes the same word "string" to wrongKind, so the text is identical. For Value("x").asString(), both versions return a reference into the value's own storage, since contentOrThrow dereferences a pointer to the content of data_ and makes no copy.

Value::call repeats the check from asFunction, down to the word "function". It can simply call through asFunction(), which throws the same AssertionError for any other kind, so calling a nil value still reports "function expected, got nil". The conditional calls in the counting text code, which test isFunction() first, are unaffected.

A test should pin the visible contract: the strict accessors' messages for a wrong kind, including "object expected" with its own wording, the empty results of the lenient ones, and the describe prefix of a table, a function and an object. It should also check that two values holding the same table have equal hashes. The ordering rule itself needs no runtime test, since a violation for any kind that an accessor reads stops the build. Nil has no accessor and so no assertion of its own, but with the other six kinds of Kind fixed in their places, the one position left over is the one for nil.

@@ -1,7 +1,7 @@
 /*
  * A tagged value whose variant index doubles as its kind, so the order of the variant's
- * alternatives has to match the Kind enumerators. The accessors check that kind before they read
- * the variant: the strict ones throw through one shared helper, the lenient ones give an empty
+ * alternatives has to match the Kind enumerators; contentOf does not compile for a kind that is out
+ * of place. The strict accessors throw through one shared helper, the lenient ones give an empty
  * result. Equality and hashing look at the same stored data, which lets a value serve as a hash
  * key. WeakValue builds on this: it records the kind once, holds references through weak pointers
  * and rebuilds an ordinary Value on demand.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Errors.hpp"
 #include "platform/core/Function.hpp"
@@ -41,71 +43,96 @@
 }
 
 namespace {
-// Since this does not return, the accessors can read the variant straight after their check.
+// The content of data when it is of kind K, null when it is of another kind. T is the type the
+// caller expects there; a Kind enumerator out of step with the variant fails to compile here.
+template <Value::Kind K, class T, class Data>
+const T* contentOf(const Data& data) {
+    constexpr auto index = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, Data>, T>,
+                  "Value::Kind does not match the order of the variant's alternatives");
+    return std::get_if<index>(&data);
+}
+
+// The address behind a table, function or object; null for the plain kinds.
+template <class Data>
+const void* addressIn(const Data& data) {
+    if (const auto* t = contentOf<Value::Kind::Table, TablePtr>(data)) return t->get();
+    if (const auto* f = contentOf<Value::Kind::Function, FunctionPtr>(data)) return f->get();
+    if (const auto* o = contentOf<Value::Kind::Object, ObjectPtr>(data)) return o->get();
+    return nullptr;
+}
+
+// Since this does not return, contentOrThrow needs no result for a value of another kind.
 // asNumber on a string reports "number expected, got string".
 [[noreturn]] void wrongKind(const char* expected, const Value& v) {
     throw AssertionError(std::string(expected) + " expected, got " + v.kindName());
 }
+
+// For the strict accessors. The reference points into data.
+template <Value::Kind K, class T, class Data>
+const T& contentOrThrow(const Data& data, const char* expected, const Value& v) {
+    if (const T* content = contentOf<K, T>(data)) return *content;
+    wrongKind(expected, v);
+}
+
+// For the lenient accessors that hand out a copy in an optional.
+template <Value::Kind K, class T, class Data>
+std::optional<T> contentOrNothing(const Data& data) {
+    const T* content = contentOf<K, T>(data);
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
 }  // namespace
 
 bool Value::asBoolean() const {
-    if (!isBoolean()) wrongKind("boolean", *this);
-    return std::get<bool>(data_);
+    return contentOrThrow<Kind::Boolean, bool>(data_, "boolean", *this);
 }
 
 double Value::asNumber() const {
-    if (!isNumber()) wrongKind("number", *this);
-    return std::get<double>(data_);
+    return contentOrThrow<Kind::Number, double>(data_, "number", *this);
 }
 
 // The reference points into this value's own storage, so it goes stale once the value is
 // reassigned or destroyed; toString hands out a copy instead.
 const std::string& Value::asString() const {
-    if (!isString()) wrongKind("string", *this);
-    return std::get<std::string>(data_);
+    return contentOrThrow<Kind::String, std::string>(data_, "string", *this);
 }
 
 const TablePtr& Value::asTable() const {
-    if (!isTable()) wrongKind("table", *this);
-    return std::get<TablePtr>(data_);
+    return contentOrThrow<Kind::Table, TablePtr>(data_, "table", *this);
 }
 
 const FunctionPtr& Value::asFunction() const {
-    if (!isFunction()) wrongKind("function", *this);
-    return std::get<FunctionPtr>(data_);
+    return contentOrThrow<Kind::Function, FunctionPtr>(data_, "function", *this);
 }
 
 const ObjectPtr& Value::asObject() const {
-    if (!isObject()) wrongKind("object", *this);
-    return std::get<ObjectPtr>(data_);
+    return contentOrThrow<Kind::Object, ObjectPtr>(data_, "object", *this);
 }
 
 std::optional<bool> Value::toBoolean() const {
-    if (!isBoolean()) return std::nullopt;
-    return std::get<bool>(data_);
+    return contentOrNothing<Kind::Boolean, bool>(data_);
 }
 
 std::optional<double> Value::toNumber() const {
-    if (!isNumber()) return std::nullopt;
-    return std::get<double>(data_);
+    return contentOrNothing<Kind::Number, double>(data_);
 }
 
 std::optional<std::string> Value::toString() const {
-    if (!isString()) return std::nullopt;
-    return std::get<std::string>(data_);
+    return contentOrNothing<Kind::String, std::string>(data_);
 }
 
 TablePtr Value::toTable() const {
-    return isTable() ? std::get<TablePtr>(data_) : nullptr;
+    const auto* table = contentOf<Kind::Table, TablePtr>(data_);
+    return table ? *table : nullptr;
 }
 
 FunctionPtr Value::toFunction() const {
-    return isFunction() ? std::get<FunctionPtr>(data_) : nullptr;
+    const auto* function = contentOf<Kind::Function, FunctionPtr>(data_);
+    return function ? *function : nullptr;
 }
 
 Value Value::call(const Args& args) const {
-    if (!isFunction()) wrongKind("function", *this);
-    return (*std::get<FunctionPtr>(data_))(args);
+    return (*asFunction())(args);
 }
 
 const char* Value::kindName() const {
@@ -150,16 +177,9 @@
         case Kind::String:
             return std::get<std::string>(data_);
         case Kind::Table:
-            std::snprintf(buffer, sizeof buffer, "table: %p",
-                          static_cast<const void*>(std::get<TablePtr>(data_).get()));
-            return buffer;
         case Kind::Function:
-            std::snprintf(buffer, sizeof buffer, "function: %p",
-                          static_cast<const void*>(std::get<FunctionPtr>(data_).get()));
-            return buffer;
         case Kind::Object:
-            std::snprintf(buffer, sizeof buffer, "userdata: %p",
-                          static_cast<const void*>(std::get<ObjectPtr>(data_).get()));
+            std::snprintf(buffer, sizeof buffer, "%s: %p", kindName(), addressIn(data_));
             return buffer;
     }
     return "?";
@@ -188,11 +208,9 @@
         case Kind::String:
             return seed ^ std::hash<std::string>{}(std::get<std::string>(data_));
         case Kind::Table:
-            return seed ^ std::hash<const void*>{}(std::get<TablePtr>(data_).get());
         case Kind::Function:
-            return seed ^ std::hash<const void*>{}(std::get<FunctionPtr>(data_).get());
         case Kind::Object:
-            return seed ^ std::hash<const void*>{}(std::get<ObjectPtr>(data_).get());
+            return seed ^ std::hash<const void*>{}(addressIn(data_));
     }
     return seed;
 }
